When a loaded interstitial fails to show, request_on_close is ignored. The game moves on to the parked scene, but no new advert is requested and the flag stays set until some later advert closes. A scene that counts on the flag to have the next interstitial ready is therefore left without one after a refusal. A failed show should honour request_on_close as a close does: one request per setting, with the flag cleared, whether or not a scene was waiting. Scene changes, the loading overlay and the behaviour on close should stay as they are.

An interstitial that has been shown ends in one of two ways here. Either the SDK reports a close and HandleClosed runs, or it reports that the show failed and LoadAfterFailedShow runs. Both load the parked scene and close the overlay, but only HandleClosed looks at request_on_close. LoadAfterFailedShow ends once the scene has been handled, so a caller that set the flag gets no new request.

The early return in LoadAfterFailedShow matters as well. When sceneToLoad is empty, the function leaves right after closing the overlay. That is the case for an advert shown without a scene to follow, as ShowWithAdLoading does. Appending the flag check to the end of the function would therefore fix only the case with a scene. The request has to be reached on both paths, so the test for an empty scene must guard the scene load alone and not the rest of the handler.

Take sceneToLoad as "level2", request_on_close as true and a failed show with the message "refused". Today the handler logs "refused", closes the overlay, clears sceneToLoad and loads "level2". It leaves request_on_close true and requests nothing. With the new lines the first steps are the same, and then the flag becomes false and MakeRequest runs once. With sceneToLoad empty and the flag true, today's handler returns after closing the overlay, whereas the new one loads no scene but still clears the flag and calls MakeRequest.

I could call HandleClosed from the failure path, but that would log the message for a closed advert when no advert was closed. I could also copy the flag block into LoadAfterFailedShow, but the two handlers already repeat the code that copies, clears and loads the scene, and a second repeated block would make it easier for them to drift apart again. Two small helpers, OpenParkedScene and RequestNextIfAsked, state each rule once, and both handlers call them.

The helpers can be file-local functions that take the controller by reference, because sceneToLoad, request_on_close and MakeRequest are all public members of MyAdmobInterstitial. The class declaration stays as it is. The handlers keep their own order: the failure path closes the overlay before it loads the scene, and the close path loads the scene first. I see no reason to unify that order, so the overlay calls stay in the handlers and not in a helper.

Repeated events stay harmless. OpenParkedScene copies and clears sceneToLoad before it calls LoadScene, so a second event finds it empty. RequestNextIfAsked clears the flag before it calls MakeRequest, so one setting leads to one call even if the next advert also fails to show. A network that keeps refusing therefore cannot start an endless cycle of requests, unless a caller sets the flag again each time. With the flag false, which is its default, a failed show behaves as it does today.

One thing still has to be checked. MakeRequest probably turns a request away while the interstitial reports itself as loaded, so the SDK object must have left that state by the time the failure handler runs. AdUnit documents that it updates its state from an event before it tells the listener, so this is probably so. If it were not, the flag would be used up without a load being started.

A test should make a loaded advert fail to show with request_on_close true, once with a parked scene and once without. In both cases it should expect one further request and a cleared flag, and in the first case the parked scene should also be loaded. A second failure event should cause neither another scene load nor another request. With the flag false, a failed show should request nothing. The close path deserves the same checks, since it now runs through the same helpers. The comments on the failure handler and at the top of the file also need to mention the request.

@@ -2,9 +2,9 @@
  * Drives one interstitial through load, show and close, with the scene to open afterwards parked
  * in sceneToLoad while the advert is up. Scenes call MakeRequest ahead of time and Show later; the
  * SDK then reports back through the handlers set in FirstStart, where a close or a failed show
- * takes the parked scene and loads it. When no advert is loaded, Show with a scene changes scene
- * at once, so the game goes on without one. The overlay opened by ShowWithAdLoading is closed by
- * whichever handler runs first.
+ * takes the parked scene and loads it, then asks for the next advert if request_on_close is set.
+ * When no advert is loaded, Show with a scene changes scene at once, so the game goes on without
+ * one. The overlay opened by ShowWithAdLoading is closed by whichever handler runs first.
  */
 #include "ads/MyAdmobInterstitial.h"
 
@@ -17,6 +17,28 @@
 #include "platform/core/SceneManager.h"
 
 namespace by {
+
+namespace {
+
+// Loads the scene parked in sceneToLoad. It is empty when the advert was shown without a scene
+// to follow.
+void OpenParkedScene(MyAdmobInterstitial& controller) {
+    if (controller.sceneToLoad.empty()) return;
+    // Copied and cleared before loading, so a second event cannot load the same scene again.
+    std::string next = controller.sceneToLoad;
+    controller.sceneToLoad.clear();
+    SceneManager::LoadScene(next);
+}
+
+// Asks for the next advert if request_on_close is set, once the present one is over.
+void RequestNextIfAsked(MyAdmobInterstitial& controller) {
+    if (!controller.request_on_close) return;
+    // The flag is cleared first, so one setting leads to one request.
+    controller.request_on_close = false;
+    controller.MakeRequest();
+}
+
+}  // namespace
 
 void MyAdmobInterstitial::Start() {
     if (ClaimInstance(this, instance)) FirstStart();
@@ -52,7 +74,8 @@
         Debug::Log("HandleAdLeavingApplication INTERSTITIAL event received");
         CloseAdLoadingCanvas();
     };
-    // The network may refuse to show what it said was loaded: the next scene comes at once.
+    // The network may refuse to show what it said was loaded: the next scene comes at once, and
+    // request_on_close counts as it does after a close.
     interstitial->OnAdFailedToShow = [this](const std::string& message) {
         LoadAfterFailedShow(message);
     };
@@ -103,27 +126,15 @@
 void MyAdmobInterstitial::LoadAfterFailedShow(const std::string& message) {
     Debug::Log(message);
     CloseAdLoadingCanvas();
-    // Empty when the advert was shown without a scene to follow.
-    if (sceneToLoad.empty()) return;
-    // Copied and cleared before loading, so a second event cannot load the same scene again.
-    std::string next = sceneToLoad;
-    sceneToLoad.clear();
-    SceneManager::LoadScene(next);
+    OpenParkedScene(*this);
+    RequestNextIfAsked(*this);
 }
 
 void MyAdmobInterstitial::HandleClosed() {
     Debug::Log("HandleAdClosed event INTERSTITIAL received");
-    if (!sceneToLoad.empty()) {
-        std::string next = sceneToLoad;
-        sceneToLoad.clear();
-        SceneManager::LoadScene(next);
-    }
+    OpenParkedScene(*this);
     CloseAdLoadingCanvas();
-    // The flag is cleared first, so one setting leads to one request.
-    if (request_on_close) {
-        request_on_close = false;
-        MakeRequest();
-    }
+    RequestNextIfAsked(*this);
 }
 
 void MyAdmobInterstitial::CloseAdLoadingCanvas() {
